The Saitek value tests repeat facts that whole groups of cases share. Every COM and NAV case carries a flag that says which band it belongs to, the fully blank display is spelled out byte by byte in each case that expects it, and the ADF loop builds its failure label twice. When a frequency or ADF step is refused, the failure does not even say which case was running. Please have the tests state these shared facts once and identify the failing case in both step loops. The inputs and expected values must stay as they are.

The frequency test keeps COM and NAV cases in one table, and the first field of FrequencyCase, com, says which band a row belongs to. The loop then reads that flag twice: once to choose between stepCom and stepNav, and once to choose the "COM " or "NAV " prefix of the failure message. The rows are already grouped, with ten COM rows followed by six NAV rows, so the flag repeats on sixteen rows something that the order of the table already shows.

The flag also makes the rows harder to read and easier to get wrong. A row such as {true, 0x3697, Step::FineUp, 0x1800} does not say what true means, so the reader has to go back to the struct. If someone adds a NAV case and copies a COM row as the starting point, the wrong function runs, and the failure looks like a wrong step instead of a wrong flag.

The second weakness is in the failure output. The label with the word and the step is attached only to the EXPECT_EQ on the resulting word. The EXPECT_TRUE before it has no label, so a step that returns false reports the conditional expression without saying which row was running. The EXPECT_EQ after it helps only if the word is wrong too. The ADF loop has the same gap: both of its ASSERT_TRUE checks are unlabelled, while the two EXPECT_EQ checks each build the same label from c.from.wholeKhz and c.from.tenths.

The third repetition is the blank display. Four of the radio text cases expect {10, 10, 10, 10, 10}, and so does numberDisplay(-15000, 10). A reader has to compare five numbers to see that these cases all mean the same thing, and the radio cases sit in the same table as texts that really produce digits.

For the frequencies I split the table by band and pass each half to a local helper, expectSteps, which takes the band's name, the step function and the cases. The header declares stepCom and stepNav with the same signature, bool with a uint16_t& and a Step, so a plain function pointer is enough and no template or std::function is needed. The band is then stated once per group, and FrequencyCase keeps only the word, the step and the expected word.

I considered two separate loops inside the test, but they would duplicate the copy of the word, both checks and the label, which trades one repetition for another. A parameterized test would also work, but it would turn one test into many with generated names, and that is more machinery than sixteen small rows need. A std::vector parameter lets each call write its rows in place as a braced list, so I include <vector> explicitly. The vector lives until the call returns, so the const reference to it is safe.

For the labels I use SCOPED_TRACE at the start of each iteration. It attaches the case to whatever check fails in that iteration, including a refused step, and the label is written once instead of once per check. In the ADF loop this matters most for the ASSERT_TRUE checks, because a failure there ends the test before the labelled comparisons can run. The trace goes out of scope at the end of each iteration, so a label cannot leak into the next case.

Take the COM row with 0x3697 and Step::FineUp. Under the present lines the flag selects stepCom, the word must become 0x1800, and a false return would be reported without the word. Under the new lines stepCom receives the same word and step, the word must still become 0x1800, and a false return is reported under the trace "COM 3697 step 0", since FineUp is the first enumerator. Similarly, if stepAdf refused the case that starts at 1745.3, today's failure would not name it, whereas the new trace reads "1745.3".

The blank display becomes one constant, kAllBlank. The header offers kBlank with the value 10, and building the constant from it looks tidy, but it would weaken the tests: a changed kBlank would then change the expectation together with the code. The constant therefore spells out the literal 10, as the cases do now, and a comment gives the reason.

With that constant, the texts that must blank the display no longer need a table of pairs, because they all share one expected result. I move "", "11a.ff", "1.2.3" and " 9.50" into a short list with its own loop, and leave the texts that show digits in the existing table. The remark that "11a.ff" is a frequency word that is not BCD moves into the comment above the list. That comment also names the empty text, which the present wording does not mention.

Some comments have to follow the code. The description of FrequencyCase mentions the flag, so that sentence goes. The explanation of the bands is divided so that the NAV limits, 0x0800 and 0x1795, stand directly above the NAV cases. The remark about the step changing the word in place through the reference moves into the helper together with the code it describes.

What has to be checked is that no case is lost in the move. There must still be ten COM rows and six NAV rows with the same values, and five texts that show digits plus four that blank the display. Each text is still compared against all five bytes, and numberDisplay(-15000, 10) still has to equal five tens. The panel code itself is not touched, so these tests should pass or fail on the same conditions as before, and only the failure output becomes more informative.

@@ -7,44 +7,53 @@
 #include "saitek/saitek_values.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mervo::saitek {
 namespace {
 
 using D = Display;
 
-// One COM or NAV step: the word before it, the step, and the word it must leave. The flag picks
-// stepCom over stepNav.
+// The display with all five positions blank. The value is spelled out instead of taken from kBlank,
+// so that a change of that constant fails the tests.
+constexpr D kAllBlank = {10, 10, 10, 10, 10};
+
+// One COM or NAV step: the word before it, the step, and the word it must leave.
 struct FrequencyCase {
-    bool com;
     uint16_t word;
     Step step;
     uint16_t expected;
 };
 
+// Runs the cases of one band through its step function. The band's name only labels a failure.
+void expectSteps(const char* band, bool (*stepWord)(uint16_t&, Step),
+                 const std::vector<FrequencyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << band << " " << c.word << " step "
+                                        << int(c.step));
+        uint16_t w = c.word;
+        // The step returns true for a valid BCD word and changes the word in place through the
+        // reference.
+        EXPECT_TRUE(stepWord(w, c.step));
+        EXPECT_EQ(w, c.expected);
+    }
+}
+
 TEST(SaitekValues, FrequencyStepsWrapWithinTheirBands) {
     // COM words hold the digits after the leading 1, as comText(0x2205) giving "122.05" shows. So
     // 0x3697 is the top of the COM band, and a fine step up wraps to 0x1800. Fine COM steps walk
-    // the last two digits through 00, 02, 05, 07 and 10. NAV wraps between 0x0800 and 0x1795, with
-    // fine steps of five.
-    const FrequencyCase cases[] = {
-        {true, 0x3697, Step::FineUp, 0x1800},    {true, 0x1800, Step::FineDown, 0x3697},
-        {true, 0x1800, Step::FineUp, 0x1802},    {true, 0x1802, Step::FineUp, 0x1805},
-        {true, 0x1805, Step::FineUp, 0x1807},    {true, 0x1807, Step::FineUp, 0x1810},
-        {true, 0x1810, Step::FineDown, 0x1807},  {true, 0x1807, Step::FineDown, 0x1805},
-        {true, 0x3650, Step::CoarseUp, 0x1850},  {true, 0x1850, Step::CoarseDown, 0x3650},
-        {false, 0x1795, Step::FineUp, 0x0800},   {false, 0x0800, Step::FineDown, 0x1795},
-        {false, 0x1750, Step::CoarseUp, 0x0850}, {false, 0x0850, Step::CoarseDown, 0x1750},
-        {false, 0x1090, Step::FineUp, 0x1095},   {false, 0x1095, Step::FineUp, 0x1100},
-    };
-    for (const auto& c : cases) {
-        uint16_t w = c.word;
-        // The step returns true for a valid BCD word and changes the word in place through the
-        // reference.
-        EXPECT_TRUE(c.com ? stepCom(w, c.step) : stepNav(w, c.step));
-        EXPECT_EQ(w, c.expected) << std::hex << (c.com ? "COM " : "NAV ") << c.word << " step "
-                                 << int(c.step);
-    }
+    // the last two digits through 00, 02, 05, 07 and 10.
+    expectSteps("COM", stepCom,
+                {{0x3697, Step::FineUp, 0x1800}, {0x1800, Step::FineDown, 0x3697},
+                 {0x1800, Step::FineUp, 0x1802}, {0x1802, Step::FineUp, 0x1805},
+                 {0x1805, Step::FineUp, 0x1807}, {0x1807, Step::FineUp, 0x1810},
+                 {0x1810, Step::FineDown, 0x1807}, {0x1807, Step::FineDown, 0x1805},
+                 {0x3650, Step::CoarseUp, 0x1850}, {0x1850, Step::CoarseDown, 0x3650}});
+    // NAV wraps between 0x0800 and 0x1795, with fine steps of five.
+    expectSteps("NAV", stepNav,
+                {{0x1795, Step::FineUp, 0x0800}, {0x0800, Step::FineDown, 0x1795},
+                 {0x1750, Step::CoarseUp, 0x0850}, {0x0850, Step::CoarseDown, 0x1750},
+                 {0x1090, Step::FineUp, 0x1095}, {0x1095, Step::FineUp, 0x1100}});
 }
 
 TEST(SaitekValues, AWordThatIsNotBcdIsNotStepped) {
@@ -79,14 +88,15 @@
     };
     for (const auto& c : cases) {
         uint16_t main = 0, ext = 0;
+        SCOPED_TRACE(testing::Message() << c.from.wholeKhz << "." << c.from.tenths);
         // Each case goes through encode, step and decode, so a mistake in any of the three fails
         // it.
         encodeAdf(c.from, main, ext);
         ASSERT_TRUE(stepAdf(main, ext, c.step));
         AdfValue got;
         ASSERT_TRUE(decodeAdf(main, ext, got));
-        EXPECT_EQ(got.wholeKhz, c.to.wholeKhz) << c.from.wholeKhz << "." << c.from.tenths;
-        EXPECT_EQ(got.tenths, c.to.tenths) << c.from.wholeKhz << "." << c.from.tenths;
+        EXPECT_EQ(got.wholeKhz, c.to.wholeKhz);
+        EXPECT_EQ(got.tenths, c.to.tenths);
     }
     // The words' layout: thousands and tenths in the extension, the rest in the main word.
     uint16_t main = 0, ext = 0;
@@ -134,17 +144,20 @@
     EXPECT_EQ(transponderText(0x1277, 3), "1277.");
 
     // Bytes are right-aligned, with 10 for a blank position and kDot added to the digit that a dot
-    // follows. Text other than digits with at most one dot blanks all five positions, such as a
-    // second dot or a leading space.
+    // follows.
     const TextCase cases[] = {
         {"122.05", {1, 2, 2 + kDot, 0, 5}}, {"0234.5", {0, 2, 3, 4 + kDot, 5}},
         {"1277.", {10, 1, 2, 7, 7 + kDot}}, {"29.91", {10, 2, 9 + kDot, 9, 1}},
-        {"7", {10, 10, 10, 10, 7}},         {"", {10, 10, 10, 10, 10}},
-        {"11a.ff", {10, 10, 10, 10, 10}}, // a frequency word that is not BCD
-        {"1.2.3", {10, 10, 10, 10, 10}},    {" 9.50", {10, 10, 10, 10, 10}},
+        {"7", {10, 10, 10, 10, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(radioDisplay(c.text), c.bytes) << '"' << c.text << '"';
+
+    // An empty text blanks all five positions, and so does text other than digits with at most one
+    // dot, such as a second dot or a leading space. "11a.ff" is a frequency word that is not BCD.
+    const char* const blankTexts[] = {"", "11a.ff", "1.2.3", " 9.50"};
+    for (const char* text : blankTexts)
+        EXPECT_EQ(radioDisplay(text), kAllBlank) << '"' << text << '"';
 }
 
 TEST(SaitekValues, NumbersOnTheMultiDisplay) {
@@ -153,7 +166,7 @@
     EXPECT_EQ(numberDisplay(10000, 48), (D{1, 0, 0, 0, 0}));
     EXPECT_EQ(numberDisplay(250, 48), (D{48, 48, 2, 5, 0}));
     EXPECT_EQ(numberDisplay(-1500, 10), (D{kDash, 1, 5, 0, 0}));
-    EXPECT_EQ(numberDisplay(-15000, 10), (D{10, 10, 10, 10, 10}));
+    EXPECT_EQ(numberDisplay(-15000, 10), kAllBlank);
     EXPECT_EQ(numberDisplay(0, 10), (D{10, 10, 10, 10, 0}));
 }
 
